The auto-fight window test checks that a dropped magic is still in the skill slot after the window is closed and opened again, but it never establishes what a reopened window shows when no magic was dropped. A slot that stops looking empty merely because the window was reopened would pass as a kept magic. The test should also cover closing and reopening before the drop, with the slot still empty. Each stage should be judged by its own pictures too, so that a missing screenshot is not reported with an earlier stage's values.

The last stage of this test closes the auto-fight window, opens it again and expects `s[kEmptySlot]` to be below 0.6, with the message that the kept magic shows in the slot. That number is the share of the slot's pixels that are near the colour of an empty slot. The check therefore says that the slot no longer looks empty. It does not say why.

There are at least two ways to get a low share after a reopen. One is the intended one, where the program reads the kept magic back and draws it. The other is a reopened window that draws its slot differently from a freshly opened one, whatever was or was not dropped. The present sequence only reopens the window after the drop, so it cannot tell the two apart.

Some numbers make this concrete. Suppose a faulty program draws something in the slot on every reopen, and the empty share is then 0.2. Today the Add stage sees the first opened window with, say, 0.95, which passes the 0.8 bound. The drop brings the share to 0.2, and the reopened window also gives 0.2, which is below 0.6. Everything passes, although the last value says nothing about the store.

The missing piece is a control: the same close and reopen, done before any magic is dropped, with the slot still required to be above 0.8. In the example above the control reads 0.2 and the test stops there with a message about the empty slot. With a correct program the control reads about 0.95, and the later 0.2 after the same steps can be put down to the drop.

I place the control right after the Add stage, where the test already expects `s[kEmptySlot]` above 0.8. That gives a known empty slot just before the window closes, and the same 0.8 bound can be used after it reopens. Putting it before Add is possible, but the Add stage clicks the first row of the list, so it would then depend on how soon a reopened window lists the monster again. After Add, nothing that follows needs that list.

I make no claim about the targets in the reopened window. Whether a target outlives a close is probably decided elsewhere in the program, and nothing in this test settles it. The control is about the slot alone, because that is the value the final check relies on.

The pointer needs some care. After a reopen it rests on the Fight button, whereas the present 0.8 check is made with the pointer on Add, because Add was the last thing clicked. A cursor drawn over part of the slot would lower the share for a reason that has nothing to do with the slot's content. So the control moves the pointer to the middle of Add before each picture and waits for the share to rise above 0.8. It uses the same `~x,y` form of `Press` that the fixture's `Click` uses to move the pointer, and it presses no button.

The second weakness is the vector `s`, which all stages share. `ShootUntil` fills it through `ReadTintShares`, which clears it only once a picture has been read. If a stage gets no readable picture, `s` still holds five values from the stage before, and `ASSERT_EQ(s.size(), groups.size())` passes on them. The close and reopen stages do not even make that size check.

This does not turn a failure into a pass for the condition a stage waits for, but it misreports it. Say the drop stage ends with `s[kAroundGround]` at 0.9 and no picture comes during the close stage. The present test then reports that 0.9 is not below 0.3, as if the window had stayed open. If `s` is cleared before the stage, it has size 0, and the size check fails and names the real problem, which is that no shares were read. In the Add stage, the expectation about the empty slot likewise stops being evaluated on an older picture.

I put the clearing in one local lambda, `shootStage`, which passes the same `groups` and `&s` to `ShootUntil`, and I route each stage through it. Clearing by hand before each call would work too, but the next stage someone adds could easily forget it. Changing `ShootUntil` itself would affect the other tests built on the fixture, and this need belongs to a test that carries one vector through many stages.

Closing and reopening now happen twice, so they become local lambdas as well, `closeFight` and `reopenFight`. They keep the present bounds, 0.3 for closed and 0.6 for open, and the present messages, and they gain the size check. The close button is still clicked once per close, so the flag that guards the click has to live inside the lambda and start afresh on each call. A fatal assertion inside a lambda returns only from that lambda, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test there. The Fight click, which the first opening and the reopening share, gets a small lambda of its own.

A second `TEST_F` for the empty slot would be tidier in isolation, but it would start another screen, login server and program, and would repeat the stages up to the open window. One more close and reopen in the running session costs a few pictures. It also puts the control and the kept magic through the same steps in the same program, which is the comparison I want.

No existing expectation goes away or gets looser: the drop must still bring the share below 0.6, and the reopened window must still show it below 0.6. The lambda parameters are `std::function`, so the file should include `<functional>` itself instead of relying on the fixture header for it. The opening comment describes the sequence the test follows, so it should mention the reopen before the drop as well.

@@ -2,9 +2,11 @@
 // window, whose Fight button opens the auto-fight window with the monster of the map listed among
 // those around and no targets yet; selecting the monster and pressing Add makes it a target. A
 // magic picked up in the skill window (Alt+S) and dropped on the skill slot shows there, and is
-// still there when the window is closed and opened again (kept in the settings store).
+// still there when the window is closed and opened again (kept in the settings store). Closed and
+// opened again before the drop, the window still shows an empty slot.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -48,14 +50,41 @@
     enum { kLogGround, kAroundGround, kAroundText, kTargetText, kEmptySlot };
     std::vector<double> s;
 
+    // Each stage is judged by its own pictures: the shares of the stage before are cleared first,
+    // so that s stays empty when no picture comes.
+    const auto shootStage = [&](const std::function<bool(const std::vector<double>&)>& done,
+                                const std::function<void()>& between) {
+        s.clear();
+        return ShootUntil(groups, done, &s, between);
+    };
+    const auto clickFight = [&] { Click(fightButton.x + fightButton.w / 2, fightButton.y + fightButton.h / 2); };
+    // The auto-fight window closed with one click on its button, and opened again with Fight.
+    const auto closeFight = [&] {
+        bool clicked = false;
+        shootStage(
+            [](const std::vector<double>& v) { return v[kAroundGround] < 0.3; },
+            [&] {
+                if (clicked) return;
+                Click(close.x + close.w / 2, close.y + close.h / 2);
+                clicked = true;
+            });
+        ASSERT_EQ(s.size(), groups.size());
+        ASSERT_LT(s[kAroundGround], 0.3) << "the auto-fight window closes";
+    };
+    const auto reopenFight = [&] {
+        shootStage([](const std::vector<double>& v) { return v[kAroundGround] > 0.6; }, clickFight);
+        ASSERT_EQ(s.size(), groups.size());
+        ASSERT_GT(s[kAroundGround], 0.6) << "the auto-fight window opens again";
+    };
+
     // The skill window first (Alt+S), so that the windows opened later do not cover its first row.
     Press({"+Alt_L", "+s"});
     Press({"-s", "-Alt_L"});
 
     // The robot switch opens the history window.
     bool switched = false;
-    std::string shot = ShootUntil(
-        groups, [](const std::vector<double>& v) { return v[kLogGround] > 0.6; }, &s,
+    std::string shot = shootStage(
+        [](const std::vector<double>& v) { return v[kLogGround] > 0.6; },
         [&] {
             if (switched) return;
             Press({"+Alt_L", "+d"});
@@ -66,9 +95,8 @@
     ASSERT_GT(s[kLogGround], 0.6) << "the history window opens\n" << Err();
 
     // Fight opens the auto-fight window with the monster around and no target.
-    shot = ShootUntil(
-        groups, [](const std::vector<double>& v) { return v[kAroundGround] > 0.6 && v[kAroundText] > 0.001; }, &s,
-        [&] { Click(fightButton.x + fightButton.w / 2, fightButton.y + fightButton.h / 2); });
+    shot = shootStage(
+        [](const std::vector<double>& v) { return v[kAroundGround] > 0.6 && v[kAroundText] > 0.001; }, clickFight);
     if (!shot.empty()) Keep(shot, "stage-autoplay-fight.png");
     ASSERT_EQ(s.size(), groups.size());
     ASSERT_GT(s[kAroundGround], 0.6) << "the auto-fight window opens\n" << Err();
@@ -77,8 +105,8 @@
 
     // The first row selected, Add: the monster becomes a target.
     bool added = false;
-    shot = ShootUntil(
-        groups, [](const std::vector<double>& v) { return v[kTargetText] > 0.001; }, &s,
+    shot = shootStage(
+        [](const std::vector<double>& v) { return v[kTargetText] > 0.001; },
         [&] {
             if (added) return;
             Click(around.x + 20, around.y + 8);
@@ -89,10 +117,19 @@
     EXPECT_GT(s[kTargetText], 0.001) << "the selected monster joins the targets";
     EXPECT_GT(s[kEmptySlot], 0.8) << "no skill in the slot yet";
 
+    // Closed and opened again before any drop: the slot is still empty, so that a magic seen after
+    // the same steps below is the dropped one. The pointer rests on Add, as in the picture above.
+    ASSERT_NO_FATAL_FAILURE(closeFight());
+    ASSERT_NO_FATAL_FAILURE(reopenFight());
+    const std::string overAdd = std::to_string(add.x + add.w / 2) + "," + std::to_string(add.y + add.h / 2);
+    shootStage([](const std::vector<double>& v) { return v[kEmptySlot] > 0.8; }, [&] { Press({"~" + overAdd}); });
+    ASSERT_EQ(s.size(), groups.size());
+    ASSERT_GT(s[kEmptySlot], 0.8) << "the slot stays empty in the window opened again\n" << Err();
+
     // The skill window's first magic (its row at (470, 189)) picked up and dropped on the slot,
     // again until the slot shows it (a click the busy program has not taken yet is repeated).
-    shot = ShootUntil(
-        groups, [](const std::vector<double>& v) { return v[kEmptySlot] < 0.6; }, &s,
+    shot = shootStage(
+        [](const std::vector<double>& v) { return v[kEmptySlot] < 0.6; },
         [&] {
             Click(470, 189);
             Click(slot.x + slot.w / 2, slot.y + slot.h / 2);
@@ -102,19 +139,8 @@
     ASSERT_LT(s[kEmptySlot], 0.6) << "the dropped magic shows in the slot\n" << Err();
 
     // Closed and opened again: the slot shows the magic kept in the store.
-    bool closed = false;
-    shot = ShootUntil(
-        groups, [](const std::vector<double>& v) { return v[kAroundGround] < 0.3; }, &s,
-        [&] {
-            if (closed) return;
-            Click(close.x + close.w / 2, close.y + close.h / 2);
-            closed = true;
-        });
-    ASSERT_LT(s[kAroundGround], 0.3) << "the auto-fight window closes";
-    shot = ShootUntil(
-        groups, [](const std::vector<double>& v) { return v[kAroundGround] > 0.6; }, &s,
-        [&] { Click(fightButton.x + fightButton.w / 2, fightButton.y + fightButton.h / 2); });
-    ASSERT_GT(s[kAroundGround], 0.6) << "the auto-fight window opens again";
+    ASSERT_NO_FATAL_FAILURE(closeFight());
+    ASSERT_NO_FATAL_FAILURE(reopenFight());
     EXPECT_LT(s[kEmptySlot], 0.6) << "the kept magic shows in the slot";
     EXPECT_EQ(StopClient(), 0) << Err();
 }
